The soak test judges its runs too coarsely and says little when one fails. Both runs write their pictures under the same names, so a short run's leftover could stand in for one the long run never wrote. The two runs are not compared with each other, and nothing checks that the last cycle gets back to the title. Memory is one figure at the end, and a stuck run does not say how far it came.

Judge both runs' pictures separately and against each other, hold the long run's memory to its own early peak, and name the cycle where things go wrong.

The soak plays one scripted cycle many times, first in a short run and then in a long one, and judges both by dumped pictures and by peak memory. Three things weaken that judgement: the pictures of the two runs are not kept apart, memory is a single number read after the program has ended, and a failure does not say where in the run it began. All three have one root, which is that the test knows nothing of the run's course between start and end.

I start with the names. DumpName builds a name from the cycle and the frame alone, so cycle 0, frame 39 is cycle0_39.png in the short run and again in the long run. The test calls ExpectCyclesAlike(kShortCycles) before the long run starts, and both runs use the one game folder. If the long run failed to write one of its early pictures, the short run's file of the same name would probably still be there, and ExpectCyclesAlike(kLongCycles) would accept it.

The shared names also rule out a comparison between the runs, because the second run overwrites what the first one left. That comparison is worth having. Both runs get the same keys for the cycles they share, so the short run's pictures must also occur in the long run. At present each run is compared only with its own first cycle, and two runs that are each consistent but differ from one another would pass.

There is a gap at the end as well. The checkpoints are dumped for k below cycles, and the last checkpoint of a cycle is the stage select at frame 2820. For every cycle but the last, the title at frame 39 of the following cycle proves that the way back worked. For the last cycle nothing proves it, although the run goes on for a tail that reaches the title again. One more picture closes this: in the long run it is frame 34 * 2940 + 39, which is 99999 of 100000.

Rather than spread this over several loops, I describe a dumped frame once. Picture holds a cycle and a checkpoint, and it gives the frame in the run, the file name and a description for messages. Pictures(cycles) lists everything a run dumps, in frame order, with the closing title last. The option list, the comparisons and the progress check all use that list, so they cannot disagree about which pictures exist. The short run then dumps 22 pictures instead of 21, and the long run 239 instead of 238.

The name now carries the run's cycle count, so the title of cycle 0 is run3_cycle0_39.png in one run and run34_cycle0_39.png in the other. I considered deleting old pictures before each run, but that would lose the short run's pictures and with them the comparison between runs. A subfolder per run would also work only if the program accepts a path in its dump option, which I would have to check first. A longer flat name needs no such assumption.

The pictures also serve as a progress signal. PeakResidentKiB already polls every 5 ms for the end of the program, and the same loop can look for the next expected file. When the title of the next cycle appears, a cycle is over, and the test reads the peak so far from the VmHWM line of the program's status file. This needs pictures to be written as the run goes, not held back until the end. That is probably so, because the margin's comment records peaks of 1 to 34 cycles in no order of their length.

Watch has to handle the program ending between two looks. An ended program that has not been reaped has no VmHWM line, so PeakSoFarKiB answers -1. In that case the loop leaves the picture uncounted, and the next look finds the program ended and uses ru_maxrss from the system call. The closing title is dumped one frame before the end, so it will often take this path. If a busy machine lets several cycles pass between two looks, they all get the same later peak, which is still a true upper value for each of them.

Reading VmHWM after the file is seen, and not before, matters too. If the test process were held up between the two steps in the other order, an old low peak could be recorded for a later cycle, and the comparison would then start from too low a value. WNOWAIT stays in the system call, so Wait() still reaps the program and collects its output, and the deadline is still kSoakDeadline.

The new memory check compares the long run with itself. Take a short run that peaks at 81000 KiB and a long run that stands at 80000 KiB after three cycles and ends at 85000 KiB. The present check allows 81000 + 4096 = 85096 KiB, so the long run passes although it grew by 5000 KiB. The new check allows 80000 + 4096 = 84096 KiB, so the long run fails, and the message names the first cycle whose peak passes that value.

I keep the margin at 4 MiB for both comparisons. The comment puts all peaks of 1 to 34 cycles between 78.3 and 79.3 MiB, so a healthy long run should rise by about 1 MiB at most after its third cycle. A tighter margin might be justified within one process, but there is no measurement here to support a particular number. The check against the short run stays, because it also covers growth inside the first three cycles of a long run.

I also considered counting threads and open descriptors at the same points, since the status file is already being read. I leave them out, because I have no figures for how they vary at the title, and a check built on a guess could fail a healthy program. The pictures and the peak need no new assumptions of that kind.

For a stuck or crashed run, the number of pictures seen gives the place. Today the failure carries the exit code and the printed input echo, from which the reader has to work out the position. With the new lines the test also expects all the pictures to have been written, and otherwise names the last one. A run that hangs in the map menu's question in cycle 12, after its picture is dumped, reports cycle 12, frame 37075 and that checkpoint's description.

This relies on the checkpoints being listed in frame order, because Watch waits for one file at a time. The list is already in that order, and a static_assert over InFrameOrder keeps it so when someone adds an entry. A second static_assert keeps the first checkpoint inside the tail, since otherwise the closing title would never be dumped. What the test should pin down is then complete: the same pictures in each cycle and in both runs, a title after the last cycle, and a peak that settles early.

@@ -2,8 +2,9 @@
 // scripted cycle: a story game (Stage1 cleared, Stage2 lost in its first pit,
 // the map menu's way back to the title), the options (the volume a step up
 // and back) and a challenge stage cleared, back on the title where the cycle
-// began. Every cycle must show the same pictures at its checkpoints; the
-// long run's peak memory must stay within a small margin of a short run's;
+// began. Every cycle of the long run, and of a short one before it, must show
+// the same pictures at its checkpoints; the long run's peak memory must stay
+// within a small margin of the short run's and of its own after as many cycles;
 // standard error holds only the input echo, and the logs hold no error line
 // that the short run does not write at the same rate.
 #include <sys/resource.h>
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/frame_hashes.h"
 #include "tests/support/run_program.h"
@@ -132,7 +136,7 @@
 
 // Frames of a cycle that each stand still in a scene of their own, dumped
 // in every cycle: cheaper than --hash, which would make the run five times
-// as long.
+// as long. In the order of their frames, the title first.
 constexpr struct Checkpoint {
   int frame;
   const char* what;
@@ -143,28 +147,60 @@
     {2820, "the stage select after the clear"},
 };
 
-std::string DumpName(int cycle, int frame) {
-  return "cycle" + std::to_string(cycle) + "_" + std::to_string(frame) + ".png";
+constexpr bool InFrameOrder() {
+  int last = 0;
+  for (const Checkpoint& c : kCheckpoints) {
+    if (c.frame <= last || c.frame > kCycleFrames) return false;
+    last = c.frame;
+  }
+  return true;
+}
+static_assert(InFrameOrder());
+// The title is reached once more in the tail of a run.
+static_assert(kCheckpoints[0].frame < kTail);
+
+// One dumped frame of a run: a checkpoint in one of its cycles.
+struct Picture {
+  int cycle;
+  const Checkpoint* at;
+
+  int RunFrame() const { return cycle * kCycleFrames + at->frame; }
+  // The title of a later cycle shows that the cycle before it is over.
+  bool EndsCycle() const { return cycle > 0 && at == &kCheckpoints[0]; }
+  // Named after the length of its run too: no run is judged by the pictures
+  // that another one left.
+  std::string Name(int cycles) const {
+    return "run" + std::to_string(cycles) + "_cycle" + std::to_string(cycle) + "_" +
+           std::to_string(at->frame) + ".png";
+  }
+  std::string Where() const {
+    return "cycle " + std::to_string(cycle) + ", frame " + std::to_string(RunFrame()) + ": " + at->what;
+  }
+};
+
+// Every picture of a run of `cycles` cycles in the order of their frames;
+// the last is the title that its last cycle comes back to.
+std::vector<Picture> Pictures(int cycles) {
+  std::vector<Picture> pictures;
+  for (int k = 0; k < cycles; ++k)
+    for (const Checkpoint& c : kCheckpoints) pictures.push_back({k, &c});
+  pictures.push_back({cycles, &kCheckpoints[0]});
+  return pictures;
 }
 
 // A long run takes a minute alone and more than two beside the other
 // end-to-end tests; the bound stays under the soak's own timeout so that a
-// stuck run is reported with what it printed.
+// stuck run is reported with what it printed and how far it came.
 constexpr std::chrono::milliseconds kSoakDeadline = std::chrono::seconds(240);
 
-// The program's peak resident set in KiB, read once it has ended and left
-// for Wait() to reap (WNOWAIT); -1 when it has not ended by the deadline.
-long PeakResidentKiB(pid_t pid, std::chrono::milliseconds deadline) {
-  const Clock::time_point end = Clock::now() + deadline;
-  for (;;) {
-    siginfo_t info{};
-    rusage usage{};
-    // The system call, not the library's waitid: only it hands back the usage.
-    if (syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT, &usage) != 0) return -1;
-    if (info.si_pid == pid) return usage.ru_maxrss;
-    if (Clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// The peak resident set so far, in KiB, of a program that still runs; -1
+// once it has ended, when its status holds no such line.
+long PeakSoFarKiB(pid_t pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return -1;
 }
 
 bool IsErrorLine(const std::string& line) {
@@ -176,10 +212,18 @@
 struct Soak {
   int frames = 0;
   double seconds = 0;
-  long peakKiB = -1;
+  long peakKiB = -1;                // -1 when it has not ended by the deadline
+  std::vector<long> cyclePeaksKiB;  // the peak so far at the end of each cycle
+  std::size_t dumped = 0;           // how many of its pictures were seen written
   int stageStarts = 0;
   std::map<std::string, int> errorLines;  // by log and text
 };
+
+std::string PeaksByCycle(const Soak& soak) {
+  std::string s;
+  for (const long peak : soak.cyclePeaksKiB) s += " " + std::to_string(peak);
+  return s;
+}
 
 class SoakRun : public testing::Test {
  protected:
@@ -203,18 +247,18 @@
     soak.frames = Frames(cycles);
     ProgramOptions o;
     o.args = {"--fast", "--answers", "answers.txt", "--input", "keys.txt", "--frames", std::to_string(soak.frames)};
-    for (int k = 0; k < cycles; ++k)
-      for (const Checkpoint& c : kCheckpoints) {
-        const int frame = k * kCycleFrames + c.frame;
-        o.args.insert(o.args.end(), {"--dump-frame", std::to_string(frame) + ":" + DumpName(k, c.frame)});
-      }
+    const std::vector<Picture> pictures = Pictures(cycles);
+    for (const Picture& p : pictures)
+      o.args.insert(o.args.end(), {"--dump-frame", std::to_string(p.RunFrame()) + ":" + p.Name(cycles)});
     o.env = {{"LUMENFOLD_ERROR_LOG", "1"}};
     const Clock::time_point start = Clock::now();
     StartedProgram program(LUMENFOLD_BINARY, m_Folder.Path(), o);
-    soak.peakKiB = PeakResidentKiB(program.Pid(), kSoakDeadline);
+    Watch(program.Pid(), cycles, soak);
     soak.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const ProgramRun run = program.Wait(std::chrono::milliseconds(0));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(soak.dumped, pictures.size())
+        << "the last picture written: " << (soak.dumped == 0 ? "none" : pictures[soak.dumped - 1].Where());
     EXPECT_TRUE(EchoOnly(run.err)) << run.err;
     Tally("Report_Game.txt", soak);
     Tally("EC_Game.txt", soak);
@@ -222,30 +266,68 @@
     for (const auto& entry : soak.errorLines) errors += entry.second;
     std::cout << "soak: " << soak.frames << " frames in " << soak.seconds << " s, peak resident set " << soak.peakKiB
               << " KiB, " << soak.stageStarts << " stage starts, " << errors << " error lines in the logs ("
-              << soak.errorLines.size() << " different)\n";
+              << soak.errorLines.size() << " different)\n"
+              << "soak: peak KiB after each cycle:" << PeaksByCycle(soak) << "\n";
     return soak;
   }
 
   // Every dump of every cycle shows what the first cycle showed there, and
   // the checkpoints of a cycle are all different pictures.
   void ExpectCyclesAlike(int cycles) const {
+    SCOPED_TRACE("the run of " + std::to_string(cycles) + " cycles");
     for (const Checkpoint& c : kCheckpoints) {
       SCOPED_TRACE(c.what);
-      const std::string first = ReadText(File(DumpName(0, c.frame)));
+      const std::string first = ReadText(File(Picture{0, &c}.Name(cycles)));
       ASSERT_FALSE(first.empty());
       for (const Checkpoint& other : kCheckpoints) {
         if (other.frame != c.frame) {
-          EXPECT_TRUE(first != ReadText(File(DumpName(0, other.frame)))) << "the same as " << other.what;
+          EXPECT_TRUE(first != ReadText(File(Picture{0, &other}.Name(cycles)))) << "the same as " << other.what;
         }
       }
       // Compared as a truth: the bytes of two pictures make no readable message.
-      for (int k = 1; k < cycles; ++k)
-        EXPECT_TRUE(ReadText(File(DumpName(k, c.frame))) == first)
-            << "cycle " << k << ", frame " << k * kCycleFrames + c.frame;
+      for (const Picture& p : Pictures(cycles)) {
+        if (p.at == &c && p.cycle > 0) {
+          EXPECT_TRUE(ReadText(File(p.Name(cycles))) == first) << p.Where();
+        }
+      }
     }
   }
 
+  // Both runs start alike and get the same keys, so every picture of the
+  // shorter one stands at the same frame of the longer one.
+  void ExpectRunsAlike(int fewer, int more) const {
+    for (const Picture& p : Pictures(fewer))
+      EXPECT_TRUE(ReadText(File(p.Name(fewer))) == ReadText(File(p.Name(more))))
+          << "the runs of " << fewer << " and " << more << " cycles differ in " << p.Where();
+  }
+
  private:
+  // Follows the program by the pictures it writes, to its end or the
+  // deadline: the peak so far after each cycle, then the whole run's. The
+  // ended program is left for Wait() to reap (WNOWAIT).
+  void Watch(pid_t pid, int cycles, Soak& soak) const {
+    const std::vector<Picture> pictures = Pictures(cycles);
+    const Clock::time_point end = Clock::now() + kSoakDeadline;
+    for (;;) {
+      siginfo_t info{};
+      rusage usage{};
+      // The system call, not the library's waitid: only it hands back the usage.
+      if (syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT, &usage) != 0) return;
+      const bool ended = info.si_pid == pid;
+      if (ended) soak.peakKiB = usage.ru_maxrss;
+      while (soak.dumped < pictures.size() && Exists(File(pictures[soak.dumped].Name(cycles)))) {
+        if (pictures[soak.dumped].EndsCycle()) {
+          const long peak = ended ? soak.peakKiB : PeakSoFarKiB(pid);
+          if (peak < 0) break;  // ended just now: the next look has its usage
+          soak.cyclePeaksKiB.push_back(peak);
+        }
+        ++soak.dumped;
+      }
+      if (ended || Clock::now() >= end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   static bool EchoOnly(const std::string& err) {
     for (const std::string& line : Lines(err))
       if (line.rfind("lumenfold: input frame ", 0) != 0) return false;
@@ -264,20 +346,37 @@
   ScopedGameFolder m_Folder;
 };
 
-// The long run's peak may pass the short run's by this much. Runs of 1 to 34
-// cycles peak between 78.3 and 79.3 MiB, in no order of their length; 4 MiB
-// is a leak of 120 KiB a cycle, 40 KiB a stage start.
+// The long run's peak may pass the short run's, and its own after as many
+// cycles, by this much. Runs of 1 to 34 cycles peak between 78.3 and 79.3 MiB,
+// in no order of their length; 4 MiB is a leak of 120 KiB a cycle, 40 KiB a
+// stage start.
 constexpr long kPeakMarginKiB = 4 * 1024;
+
+// After kShortCycles cycles a run's peak rises by the margin at most; the
+// first cycle that takes it further is named.
+void ExpectSettledPeak(const Soak& soak) {
+  ASSERT_GE(soak.cyclePeaksKiB.size(), std::size_t{kShortCycles});
+  const long settled = soak.cyclePeaksKiB[kShortCycles - 1];
+  for (std::size_t k = kShortCycles; k < soak.cyclePeaksKiB.size(); ++k) {
+    if (soak.cyclePeaksKiB[k] > settled + kPeakMarginKiB) {
+      ADD_FAILURE() << "cycle " << k << " took the peak to " << soak.cyclePeaksKiB[k] << " KiB, from " << settled
+                    << " KiB after " << kShortCycles << " cycles; after each cycle:" << PeaksByCycle(soak);
+      return;
+    }
+  }
+}
 
 TEST_F(SoakRun, ACycleThroughEveryScreenRepeatedForAHundredThousandFramesKeepsItsPicturesMemoryAndLogs) {
   const Soak few = Run(kShortCycles);
   ExpectCyclesAlike(kShortCycles);
   const Soak soak = Run(kLongCycles);
   ExpectCyclesAlike(kLongCycles);
+  ExpectRunsAlike(kShortCycles, kLongCycles);
 
   ASSERT_GT(few.peakKiB, 0);
   ASSERT_GT(soak.peakKiB, 0);
-  EXPECT_LE(soak.peakKiB, few.peakKiB + kPeakMarginKiB);
+  EXPECT_LE(soak.peakKiB, few.peakKiB + kPeakMarginKiB) << "after each cycle:" << PeaksByCycle(soak);
+  ExpectSettledPeak(soak);
 
   // Three stages start in every cycle; each start writes the same lines.
   EXPECT_EQ(few.stageStarts, 3 * kShortCycles);
